The frame tests leave several contracts of the engine library's frame unchecked. Nothing here directly tests how the handle list numbers its records or which handles it refuses, or that one thread's failure record is separate from another's. The process's last error is never checked with a text too long to keep. Several existing tables are also too weak to catch swapped values, a parameter that ignores its flag, or writes further along a caller's buffer. Please cover these with checks that pass on the library as it stands, so that a regression in shared state shows up here.

These tests link the frame directly, so they can check things that a call through the exports would blur. Some state that every export relies on still has no direct check here, and some tables accept wrong answers. I want to close both kinds of gap together, because both concern what the frame promises its callers.

The guard loop runs each kind of failure through `GuardedCall<int>` and compares the record. The form without a result is a separate template with its own `try` and `catch`, so a mistake there would not show in that loop. Running `c.raise` through it as well, with the same three expectations, covers all seven rows without a second table. No clearing call is needed in between, because the guard clears the record before it runs the body.

The failure record is declared `thread_local`, but a test that runs on one thread cannot tell that from a plain global. I let the first thread fail with `EBlobError("first thread")`, then copy the record inside a second thread before and after a failure there. With a shared record, the first copy would already hold the blob failure, and the first thread would later read "second thread". I preset `Failed` to true in the copy taken at the start, so that the expectation of false proves that the copy was really made.

The process's last error is the opposite case: it belongs to the whole process. A text set on another thread must be readable on this one, and a test with a two-line body pins that down. The two tests together stop someone from moving either piece of state to the wrong storage. Each joins its thread before it looks at anything, so neither has a timing dependency.

The present check of the process error routine uses "Cache release error", which is far below the limit of 255 characters. It therefore cannot show whether the kept copy is cut, or whether the exception still carries the whole message. I use 255 characters of 'p' followed by "rest", which makes 259. The exception must carry all 259, and the kept text must be exactly the 255 'p' characters. If the routine cut the message before raising, the first expectation would fail.

Setting the process text directly deserves a check of its own. A long text followed by "short" must leave only "short", 256 characters must be kept as 255, and an empty view must clear the text. This test ends with the text cleared, and the other new tests that set it take it back, so none of them leaves a text behind for a later test.

For the handle list I build local `THandleList` objects and do not use the library's own list. The library's list already holds whatever handles earlier tests connected, so exact counts and numbers there would depend on test order. A fresh list holds one record, the library's handle 0. Connecting the client values 10 and 20 must therefore give handles 1 and 2 and a count of 3. Each record must have its own table object, and the second one is also checked for the name "nil".

The handle check uses only the low 16 bits of its argument. With handle 1 connected, `0x10000 | 1` must give the same record, so I compare addresses and not just client values. `0x10000` alone has zero in its low bits and must be refused, and so must 0, the next unused number, 65535 and -1. A small helper returns the refusal text, or "accepted" when the check lets the handle through, which keeps each expectation on one line. I do not fill the list to its limit, because that would create tens of thousands of table objects for a single check.

For a disconnected handle I set the record to the state that its own declaration describes: client value -1 and no table object. Going through the export would use the library's list again and lose the exact numbering. The handle must then be refused, its neighbour must still be accepted, and the next connection must get 3 rather than the freed number. I set both members because the declaration names both, and the test should not depend on which one the check reads.

There is also an interaction between a refused handle and the kept texts. `DLL_InternalStatus` with handle 0 must record a `UserAccess` failure and leave the process text in place for a valid caller. The handle's own text is delivered first, so the export probably has to resolve the handle before it can consider the process text. The expectation of "still waiting" pins that order down.

The status line table has a blind spot. In all its rows the current record and the record under the index cursor are equal: 5 and 5, or -1 and -1. If the two were swapped, the first row would still read "CR 5:FS 12:CP 5". A row with 7 and 9 expects "CR 7:FS 40:CP 9", and a swap would give "CR 9:FS 40:CP 7" and fail. The remaining numbers in that row are all different too, and its begin and end flags differ from each other. I take `CR` and `CP` to follow the order of the members, as the other numbers in the line do.

The index name cases near the limit stop at two names, so they do not show that the limit of 254 applies again before a third. With 252 characters followed by "X" and "Y", the text reaches 254 after "X". The second semicolon is then lost, and the result is the 252 characters followed by ";XY". With 253 characters followed by "XY" and "Z", the text is held to 254 once more, which leaves only the semicolon after the long name, so "Z" lands where "X" stood. The result is the same whether or not the text was already cut to 255 after the second name.

The field parameter table asks each parameter with only one setting of its flag. A helper that always reported the default as present would still return 1 and "10" there. I copy the definition, turn over its four presence flags and ask again. The default must then give 0 and an empty text although "10" is still stored, while the minimum must give 1 and "stale minimum". `Required` is turned over too, so reading it instead of its presence flag would be caught. The trace now says which of the two definitions failed, because the parameter number alone is ambiguous.

The caller buffer test compares only the single byte just after the written text with '#'. For a maximum of 3, a helper that wrote "abc" and then zeroed the buffer from position 4 on would pass. Comparing the whole tail, from `c.written` to the end of `out.text`, catches that and still includes the byte checked today. No other expectation is relaxed, and nothing in the library has to change. The only new include is `<thread>`, and the opening comment now also names the per-thread record and the handle list.

@@ -1,13 +1,15 @@
 // The frame's inside, linked directly: the guard (every kind of failure recorded, nothing
-// thrown out), the two error routines, the delivery order of the handle's and the
-// process's kept texts, and the text helpers behind DLL_InternalStatus,
-// DLL_GetIndexDetails and DLL_GetFieldParams, checked on data no stand-in table can give.
+// thrown out, one record per thread), the two error routines, the delivery order of the
+// handle's and the process's kept texts, the handle list with its check, and the text
+// helpers behind DLL_InternalStatus, DLL_GetIndexDetails and DLL_GetFieldParams, checked
+// on data no stand-in table can give.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/DLL_Comm.h"
@@ -45,6 +47,11 @@
     EXPECT_TRUE(LastCallFailure().Failed);
     EXPECT_EQ(LastCallFailure().Kind, c.kind);
     EXPECT_EQ(LastCallFailure().Text.Str(), c.text);
+    // The form without a result records the same failure.
+    GuardedCall(c.raise);
+    EXPECT_TRUE(LastCallFailure().Failed);
+    EXPECT_EQ(LastCallFailure().Kind, c.kind);
+    EXPECT_EQ(LastCallFailure().Text.Str(), c.text);
   }
 }
 
@@ -55,6 +62,24 @@
   EXPECT_FALSE(LastCallFailure().Failed);
   EXPECT_EQ(LastCallFailure().Kind, TCallFailureKind::None);
   EXPECT_TRUE(LastCallFailure().Text.Empty());
+}
+
+TEST(EngineGuard, EachThreadHasItsOwnRecord) {
+  GuardedCall([] { throw EBlobError("first thread"); });
+  TCallFailure atStart;
+  atStart.Failed = true;  // overwritten by the second thread's clean record
+  TCallFailure afterFailure;
+  std::thread([&] {
+    atStart = LastCallFailure();
+    GuardedCall([] { throw EUserAccessError("second thread"); });
+    afterFailure = LastCallFailure();
+  }).join();
+  EXPECT_FALSE(atStart.Failed);
+  EXPECT_TRUE(atStart.Text.Empty());
+  EXPECT_EQ(afterFailure.Kind, TCallFailureKind::UserAccess);
+  EXPECT_EQ(afterFailure.Text.Str(), "second thread");
+  EXPECT_EQ(LastCallFailure().Kind, TCallFailureKind::Blob);
+  EXPECT_EQ(LastCallFailure().Text.Str(), "first thread");
 }
 
 // --- Error routines and kept texts ---
@@ -78,6 +103,31 @@
   EXPECT_TRUE(ProcessLastError().Empty());
 }
 
+TEST(EngineErrorRoutines, LongProcessTextIsCutInTheKeptCopyOnly) {
+  const std::string message = std::string(255, 'p') + "rest";
+  try {
+    RaiseProcessError(message);
+    FAIL() << "RaiseProcessError returned";
+  } catch (const ESndvlDBError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_EQ(TakeProcessLastError().Str(), std::string(255, 'p'));
+}
+
+TEST(EngineErrorRoutines, SettingTheProcessTextReplacesCutsAndClearsIt) {
+  SetProcessLastError(std::string(256, 'g'));
+  EXPECT_EQ(ProcessLastError().Str(), std::string(255, 'g'));
+  SetProcessLastError("short");
+  EXPECT_EQ(ProcessLastError().Str(), "short");
+  SetProcessLastError({});
+  EXPECT_TRUE(ProcessLastError().Empty());
+}
+
+TEST(EngineErrorRoutines, ProcessTextIsSharedByAllThreads) {
+  std::thread([] { SetProcessLastError("from another thread"); }).join();
+  EXPECT_EQ(TakeProcessLastError().Str(), "from another thread");
+}
+
 // DLL_InternalStatus with which != 0: handle text first; the process text only when the
 // handle text is empty, and the process text is cleared only then.
 TEST(EngineKeptTexts, HandleTextComesFirstAndEachTextIsDeliveredOnce) {
@@ -108,6 +158,70 @@
   EXPECT_EQ(fetch(), "");
 }
 
+constexpr const char* kBadHandle = "Invalid user handle for Sandrovel access";
+
+TEST(EngineKeptTexts, RefusedHandleLeavesTheProcessTextWaiting) {
+  SetProcessLastError("still waiting");
+  sv_shortstr out{};
+  DLL_InternalStatus(&out, 0, 1);
+  EXPECT_EQ(LastCallFailure().Kind, TCallFailureKind::UserAccess);
+  EXPECT_EQ(LastCallFailure().Text.Str(), kBadHandle);
+  EXPECT_EQ(TakeProcessLastError().Str(), "still waiting");
+}
+
+// --- Handle list (lists of the tests' own, so the numbers do not depend on other tests) ---
+
+// The text `list` refuses handle `h` with; "accepted" when it does not refuse it.
+std::string Refusal(THandleList& list, std::int32_t h) {
+  try {
+    list.Check(h);
+  } catch (const EUserAccessError& e) {
+    return e.Message();
+  }
+  return "accepted";
+}
+
+TEST(EngineHandleList, ConnectNumbersTheRecordsFromOne) {
+  THandleList list;
+  EXPECT_EQ(list.Count(), 1u);  // handle 0, the library's own
+  EXPECT_EQ(list.Connect(10), 1);
+  EXPECT_EQ(list.Connect(20), 2);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Check(1).ClientValue, 10);
+  EXPECT_EQ(list.Check(2).ClientValue, 20);
+  EXPECT_EQ(list.Check(2).Name.Str(), "nil");
+  EXPECT_NE(list.Check(1).Engine.get(), nullptr);
+  EXPECT_NE(list.Check(1).Engine.get(), list.Check(2).Engine.get());
+}
+
+TEST(EngineHandleList, TheLow16BitsNameTheRecordAndBadNumbersAreRefused) {
+  THandleList list;
+  const std::int32_t h = list.Connect(10);
+  THandleRecord* const record = &list.Check(h);
+  for (const std::int32_t high : {0x10000, 0x7FFF0000}) {
+    SCOPED_TRACE(high);
+    EXPECT_EQ(&list.Check(high | h), record);
+    EXPECT_EQ(Refusal(list, high), kBadHandle);
+  }
+  for (const std::int32_t bad : {0, h + 1, 65535, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Refusal(list, bad), kBadHandle);
+  }
+}
+
+TEST(EngineHandleList, ADisconnectedHandleIsRefusedAndItsNumberNotReused) {
+  THandleList list;
+  const std::int32_t gone = list.Connect(10);
+  const std::int32_t kept = list.Connect(20);
+  // What a disconnect leaves of a record.
+  THandleRecord& record = list.Check(gone);
+  record.ClientValue = -1;
+  record.Engine.reset();
+  EXPECT_EQ(Refusal(list, gone), kBadHandle);
+  EXPECT_EQ(Refusal(list, kept), "accepted");
+  EXPECT_EQ(list.Connect(30), 3);
+}
+
 // --- Text helpers ---
 
 TEST(EngineStatusLine, JoinsThePiecesWithoutFurtherSeparators) {
@@ -117,6 +231,8 @@
   };
   const Case cases[] = {
       {{5, 12, 5, 1, false, 0, true, 11, true}, "CR 5:FS 12:CP 5INo1BOF 0:0EOF 1:11 Filt=1"},
+      // All numbers differ, so no two of them can change places unnoticed.
+      {{7, 40, 9, 3, true, 2, false, 38, true}, "CR 7:FS 40:CP 9INo3BOF 1:2EOF 0:38 Filt=1"},
       {{}, "CR -1:FS 0:CP -1INo0BOF 0:-1EOF 0:-1 Filt=0"},
       {{-1, 2147483647, -1, 12, true, -1, true, -1, false},
        "CR -1:FS 2147483647:CP -1INo12BOF 1:-1EOF 1:-1 Filt=0"},
@@ -125,6 +241,7 @@
 }
 
 TEST(EngineIndexDetails, FieldNamesAreJoinedBySemicolonsWithinTheLimits) {
+  const std::string n252(252, 'd');
   const std::string n253(253, 'a');
   const std::string n254(254, 'b');
   const std::string n255(255, 'c');
@@ -143,6 +260,10 @@
       // 254 + ";" is held to 254, losing the semicolon, before the name is added.
       {"semicolon lost", {n254, "XY"}, n254 + "X"},
       {"first alone fills it", {n255, "XY"}, std::string(254, 'c') + "X"},
+      // 252 + ";X" is 254 and leaves no room for the second semicolon.
+      {"second semicolon lost", {n252, "X", "Y"}, n252 + ";XY"},
+      // Held to 254 again before the third name, which takes the second one's place.
+      {"second name lost", {n253, "XY", "Z"}, n253 + ";Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -167,18 +288,29 @@
 
 TEST(EngineFieldParams, EachParameterAnswersItsFlagAndText) {
   const TSVFieldDef def = FieldWithParams();
+  // The same texts with every flag turned over; Required is still not looked at.
+  TSVFieldDef turned = def;
+  turned.RequiredPresent = 0;
+  turned.Required = 1;
+  turned.DefaultPresent = 0;
+  turned.MinPresent = 1;
+  turned.MaxPresent = 0;
   struct Case {
+    const TSVFieldDef& field;
     std::int32_t param;
     std::uint8_t present;
     const char* text;
   };
   const Case cases[] = {
-      {0, 1, "true"}, {1, 1, "10"}, {2, 0, ""}, {3, 1, "99"}, {4, 0, ""}, {-1, 0, ""},
+      {def, 0, 1, "true"},  {def, 1, 1, "10"},    {def, 2, 0, ""},
+      {def, 3, 1, "99"},    {def, 4, 0, ""},      {def, -1, 0, ""},
+      {turned, 0, 0, ""},   {turned, 1, 0, ""},   {turned, 2, 1, "stale minimum"},
+      {turned, 3, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.param);
+    SCOPED_TRACE((&c.field == &def ? "def " : "turned ") + std::to_string(c.param));
     std::uint8_t present = 7;
-    EXPECT_EQ(FieldParamText(def, c.param, present), c.text);
+    EXPECT_EQ(FieldParamText(c.field, c.param, present), c.text);
     EXPECT_EQ(present, c.present);
   }
 }
@@ -196,7 +328,8 @@
     ToCaller(out, "abcdef", c.maxLength);
     EXPECT_EQ(out.len, c.written);
     EXPECT_EQ(std::string(out.text, c.written), std::string("abcdef").substr(0, c.written));
-    EXPECT_EQ(out.text[c.written], '#');
+    const std::size_t rest = sizeof out.text - c.written;
+    EXPECT_EQ(std::string(out.text + c.written, rest), std::string(rest, '#'));
   }
   sv_shortstr full;
   ToCaller(full, std::string(300, 'z'));
